When a wait in the job error tests times out or a job never runs, the test should simply fail. Today, giving up early can leave queued jobs that touch promises or flags the test has already destroyed. The actor test can even destroy a promise that another thread is still setting on a passing run. Losing the pool's worker, or the actor never handing over its journal, hangs the run instead of failing it. Make these situations end as ordinary failed checks, with no access to dead objects, and keep what the tests verify today.

These tests hand jobs to other threads and read the results back through promises and local variables captured by reference. That is only sound if the captured objects outlive the thread or queue that may still use them. C++ destroys locals in reverse order of declaration, so a promise declared after its executor dies before that executor does. Several tests here have exactly that order, and it matters as soon as a test returns early.

The clearest case is the executor test. It declares `thread`, then `next`, posts a job that calls `next.set_value(thread.isCurrent())`, and waits with `ASSERT_EQ` on a 30 s limit. The limit exists so that a broken executor gives a failed test. But `ASSERT_EQ` returns from the function when it fails, and `ThreadExecutor`'s destructor calls `stop()`, which runs the ready jobs already queued.

Suppose the executor thread is merely stalled for longer than 30 s. Under the present lines `wait_for` gives `std::future_status::timeout`, the test returns, and `answer` and `next` are destroyed. Then the destructor of `thread` waits for the queued job, which calls `set_value` on a promise that no longer exists. The failure that the limit was meant to report cleanly turns into undefined behaviour, possibly a crash that hides the message. With `next` and its future declared before `thread`, the same timeout is reported, the executor is stopped first, and the late job stores `true` in a live promise that nobody reads.

The search test has the same fault with a plain `bool`. `fail` is declared after `pool` and read through a reference by the lookup, which runs on a pool thread. `TaskPool` runs every submitted job exactly once, and the jobs still queued at destruction are cancelled and then run. Cancellation does not help here, because the effect body probably calls the lookup before `Send` gets a chance to notice the stop request. So a search left queued by a failed `ASSERT_TRUE` reads `fail` after its lifetime. Moving `fail` above `pool` means that such a search still reads a live flag, throws if it is the first search or returns its list if it is the second, and its event is dropped.

The actor test has the problem even when everything passes. `seen` is declared after `actor`, and the test gets its value with `seen.get_future().get()`. A future may become ready while `set_value` is still finishing on the actor's thread, so the test thread can reach the end of the function and destroy `seen` while that call is in progress. The window is small, but it is a real race on the normal path. If `seen` is declared before the runtime, the runtime's destructor stops its own thread first, and after that no call to `set_value` can be running.

`settled` in the same test has the early-return form of the fault. If the 60 s wait fails, the promise dies while the callback given to `actor.settled` may still be pending. I put both promises and both futures at the top of the test, ahead of `ui` and `pool` as well as `actor`. `ActorRuntime` says that the callback may be called wherever its last job is destroyed, so the safest place is before everything that can hold a job.

The other half of the problem is waits without a limit. `seen.get_future().get()` blocks for as long as the actor takes, so an actor that settles and then never answers `state` hangs the run. A bounded `wait_for` in an `ASSERT_EQ` before `journal.get()` turns that into a failed check. The expected journal, "explode", "fail" and "std::runtime_error: caught", stays as it is.

The pool test even says in its comment that a lost worker would make it hang in `join()`. The second job is submitted and joined in one expression, and the zero wait on `ran` comes only afterwards. If I wait for `ran` with a limit before joining, a worker lost after the throwing job gives a timeout instead. Since that check can now return while the job is still queued, and the pool outlives one pass of the loop, declaration order alone cannot protect the promise. I therefore let the job share ownership through a `std::shared_ptr`, which it captures by value.

Waiting first changes one thing that the old order verified, namely that `join()` does not return before the job has run. With the promise already set, checking it again after the join would say nothing. So I keep the handle in `next`, join it, and then expect `next.isDone()`, just as the test already does for `failing`. I leave `failing.join()` where it is, because returning from a join on a job that throws is itself the behaviour under test, and polling first would stop exercising a join that really waits.

I considered holding every promise in a `std::shared_ptr` for uniformity. Where a promise and its executor share a function scope, reordering is simpler and also covers the plain `bool`, so I use shared ownership only in the loop. Catching the failure and draining the executor by hand before returning would also work, but it would have to be repeated at each `ASSERT_EQ` and would be easily forgotten in the next test.

The limits become one constant, `kWaitLimit`, with the lifetime rule written beside it, since a limited wait is what makes the rule necessary. The value stays at 30 s. The actor test gives `settled` that same interval and waits twice as long, so the relation between 30 s and 60 s is now expressed instead of spelled out in two literals. Because `answer` is now declared at the top of that test, I rename the callback's parameter to `isSettled` so that it does not shadow the future.

On a healthy runtime every check should give the same result as before, because each wait ends as soon as its promise is set, and the reports expected from the hook are untouched. The failure paths are hard to exercise without a deliberately broken executor, so I would not build a test for them. It is still worth running this suite under a thread sanitizer and an address sanitizer, and trying once with a very short `kWaitLimit` to confirm that the tests fail without touching destroyed objects.

@@ -35,6 +35,14 @@
 using testing::LambdaMachine;
 using testing::Note;
 using E = Effect<Note>;
+
+// The longest that a test waits for another thread to do its part. It is there only to turn a hang
+// into a failed check, so it is far longer than any job here takes.
+//
+// A test that gives up this way returns while jobs may still be queued, and the pool or executor
+// can run them as late as in its destructor. Whatever such a job refers to is therefore declared
+// before the pool, executor or runtime that runs it, or is owned by the job.
+constexpr auto kWaitLimit = 30s;
 
 // One call of the hook. The exception is turned into text at once, so that whole lists of reports
 // can be compared with ==.
@@ -95,11 +103,17 @@
     // that returned.
     failing.join();
     EXPECT_TRUE(failing.isDone());
-    std::promise<void> ran;
-    pool.submit(TaskPriority::utility, [&](std::stop_token) { ran.set_value(); }).join();
-    // A zero wait is enough because join() has already waited. If the worker had been lost with
-    // the first job, the test would hang in that join instead of reaching this line.
-    EXPECT_EQ(ran.get_future().wait_for(0s), std::future_status::ready);
+    // Shared with the job, because the pool outlives this pass of the loop: if the check below
+    // gives up, the job may still run after the locals of the pass are gone.
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> hasRun = ran->get_future();
+    TaskHandle next = pool.submit(TaskPriority::utility, [ran](std::stop_token) { ran->set_value(); });
+    // Comes before the join, which has no limit: a worker that was lost with the first job gives a
+    // failed test here, where the join would hang.
+    ASSERT_EQ(hasRun.wait_for(kWaitLimit), std::future_status::ready);
+    next.join();
+    // The join must not return before the job has ended.
+    EXPECT_TRUE(next.isDone());
     EXPECT_EQ(reports(), (std::vector<Report>{{thrown.described, "TaskPool job"}}));
   }
 }
@@ -113,14 +127,16 @@
   EXPECT_EQ(manual.runUntilIdle(), 2u);
   EXPECT_EQ(ran, std::vector<int>{2});
 
+  // Declared before the executor, whose destructor still runs the jobs that are queued: the second
+  // job finds its promise alive even when the wait below has given up.
+  std::promise<bool> next;
+  std::future<bool> answer = next.get_future();
   ThreadExecutor thread;
-  std::promise<bool> next;
   thread.post([] { throw 7; });
   thread.post([&] { next.set_value(thread.isCurrent()); });
-  auto answer = next.get_future();
   // A limited wait, so that an executor thread that died on the first job gives a failed test and
   // not one that hangs.
-  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(answer.wait_for(kWaitLimit), std::future_status::ready);
   EXPECT_TRUE(answer.get());
   thread.stop();
   // The order is fixed: the manual executor was drained on this thread before the other executor
@@ -174,8 +190,10 @@
 
 TEST_F(JobErrorsTest, RunWithOnErrorTurnsTheThrowIntoAnEventTheReducerSees) {
   ManualExecutor ui;
+  // Declared before the pool: a search that is still queued when the test gives up is run while
+  // the pool is destroyed, and its lookup reads the flag although the effect is cancelled.
+  bool fail = true;
   TaskPool pool(2);
-  bool fail = true;
   Runtime<Search> runtime(ui, pool, {}, Search{[&]() -> Search::Results {
                             // Reads the test's local flag through a reference, which lets the same
                             // machine fail on the first search and succeed on the second.
@@ -277,6 +295,13 @@
 }
 
 TEST_F(JobErrorsTest, TheActorRuntimeSurvivesThrowingBodies) {
+  // Set by callbacks on the actor's thread. They are declared before the runtime, so that its
+  // destructor has ended that thread before they go: a future can be ready while set_value is
+  // still returning over there.
+  std::promise<bool> settled;
+  std::future<bool> answer = settled.get_future();
+  std::promise<std::vector<std::string>> seen;
+  std::future<std::vector<std::string>> journal = seen.get_future();
   ManualExecutor ui;
   TaskPool pool(2);
   ActorRuntime<JournalMachine> actor(ui, pool, Journal{}, JournalMachine{[](Journal& s, const Note& e) {
@@ -299,19 +324,17 @@
   actor.send({"fail"});
   // A promise carries the answer because the callback need not run on the thread that waits for
   // it.
-  std::promise<bool> settled;
-  actor.settled(30s, [&](bool answer) { settled.set_value(answer); });
-  auto answer = settled.get_future();
-  // The limit is longer than the 30 s given to settled(), so a runtime that does not settle can
-  // answer false by itself before this wait gives up.
-  ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
+  actor.settled(kWaitLimit, [&](bool isSettled) { settled.set_value(isSettled); });
+  // Twice the time given to settled(), so a runtime that does not settle can answer false by
+  // itself before this wait gives up.
+  ASSERT_EQ(answer.wait_for(2 * kWaitLimit), std::future_status::ready);
   EXPECT_TRUE(answer.get());
-  std::promise<std::vector<std::string>> seen;
   // The journal is read through a callback that receives the state, and the copy made in it is
   // what crosses to this thread.
   actor.state([&](const Journal& s) { seen.set_value(s.seen()); });
-  EXPECT_EQ(seen.get_future().get(),
-            (std::vector<std::string>{"explode", "fail", "std::runtime_error: caught"}));
+  // get() alone would wait without a limit for an actor that no longer answers.
+  ASSERT_EQ(journal.wait_for(kWaitLimit), std::future_status::ready);
+  EXPECT_EQ(journal.get(), (std::vector<std::string>{"explode", "fail", "std::runtime_error: caught"}));
   // Two bodies threw but there is one report: the one with an error function was handled inside
   // the machine.
   ASSERT_EQ(reports().size(), 1u);
